In the house lists, the cells for a house's target and its two relief ties give the other house's name but no crest. Supply that house's crest as the cell's picture, so players recognise it at a glance. Show relief ties' crests only on the current house's own row.

iPictureForColumn answers the head's portrait for properties 1 and 2 and the house's own crest for property 3. Every other number falls to the default and gets -1. Properties 9, 31 and 32 name another house, the target, relief and aided links, and that house has a crest of its own, so the picture exists but is never offered.

I extend iPictureForColumn with cases for those three numbers and put the lookup in a small helper next to sHouseNameOr, which already treats the none house specially for the text. The helper answers -1 for the none house and otherwise asks the linked house for iCrestGraphic, the same call that property 3 makes. That keeps the number of the first crest picture out of this code, and a linked house without a crest still gives -1. Returning the crest for property 0 as well would be easy, but property 3 already supplies it.

The relief links need more care than the target. They are properties seen from the house whose turn it is, so a crest on another house's row would reveal a tie that is meant to stay hidden. I therefore build an MViewer after the validity test and answer -1 for 31 and 32 unless viewer.ownRow is set. The target has no such restriction, so property 9 answers on any row in use.

Take a house whose target bears crest 5. Property 9 gives -1 today and will give 824, because crest pictures start at 819. With no target it stays -1. If the current house is relieved by that same house, property 31 gives 824 on its own row and -1 on any other row. A test should pin down these cases, the same pair for property 32, and the portrait and own crest as they are. The list drawing probably copes with a cell that has both text and picture, since the name columns have a portrait, but that still has to be checked.

@@ -36,6 +36,11 @@
   bool ownRow;
   bool inUse;
 };
+
+// The crest picture of a linked house; -1 for the none house or a house without a crest.
+int32_t iHouseCrest(const MHouseHandle& house) {
+  return house.bIsNone() ? -1 : house->iCrestGraphic();
+}
 
 // Callers pass the plain literal for none, because SJ is applied here.
 std::string sHouseNameOr(const MHouseHandle& house, const char* none) {
@@ -162,13 +167,19 @@
   }
 }
 
-// Gives -1 where there is no picture. Both name columns share the head's portrait.
+// Gives -1 where there is no picture. Both name columns share the head's portrait; the columns
+// that name another house have that house's crest.
 int32_t MHouse::iPictureForColumn(int32_t column) const {
   if (!bIsValid()) return -1;
+  const MViewer viewer(*this);
   switch (column) {
     case 1:
     case 2: return head->iPortraitIfValid();
     case 3: return iCrestGraphic();
+    case 9: return iHouseCrest(target);
+    // A crest would give away a relief tie as surely as the name, so other rows get none.
+    case 31: return viewer.ownRow ? iHouseCrest(relief) : -1;
+    case 32: return viewer.ownRow ? iHouseCrest(aided) : -1;
     default: return -1;
   }
 }
